When a line of a JSON-lines file does not parse, `json_lines` lets the bare parser error through. That error does not say which file was being read or which line of it is broken, so a failing test leaves the developer to search the log by hand. The failure should name the file, the line number and the line's content. Tests that catch the parser's exception type must keep working.

`json_lines` reads the whole file into a string stream and hands each line to `parse_json` separately. `parse_json` throws `nlohmann::json::parse_error` for a text that is not JSON or that nests too deeply, and nothing in the loop catches it. Since the parser sees only one line at a time, any position in its message is relative to that line, not to the file. The loop keeps no count either, so neither the file nor the place in it reaches the test output.

This matters because tests read the event log and the measurements file through this function, and the program under test writes those files. A half-written or garbled line is exactly the kind of defect such a test can meet, and it is then the information most worth having. I count the lines in the loop, catch the parse error there and throw an exception whose text carries `device_path`, the line number, the parser's own message and the line itself.

The simplest way would be to throw a `std::runtime_error` with that text, but then a caller that catches `parse_error` would no longer match. Calling `ADD_FAILURE` and rethrowing would keep the type, but it would also fail a test that provokes the error on purpose. So I derive `BrokenLine` from `nlohmann::json::parse_error`, copy-construct the base from the caught exception and override only `what()`. The `id` and `byte` members keep the parser's values, and existing handlers still match. Only the message text differs. The class stays in an unnamed namespace, because no test needs its name.

Take an event log whose first line is `{"type":"capture_started"}` and whose second line is the cut-off `{"type":"tank_full"`. At present the first line is stored, and the second ends the call with the parser's message alone, which probably speaks of line 1, because that is all the parser was given. With the change the text begins with the device path followed by `, line 2: `, goes on with the parser's message and ends with ` in '{"type":"tank_full"'`. For a file holding just `{"a":1}` both versions return one value, as the catch is not entered.

Counting starts at 1 and includes every line that `std::getline` yields, so the number matches what an editor shows. An empty line in the middle is still refused as before, and now appears as `''` under its own number. I put the line's content last on purpose: `what()` returns a C string, so a NUL byte in a damaged line can cut off only the remainder of that content, not the path or the number. A missing file still gives an empty vector through the early return. A test should write a good line and a broken one, expect a `parse_error`, and check that its text contains the path and `line 2`.

@@ -13,6 +13,26 @@
 #include "tank/tank_store.hpp"
 
 namespace damvex::testing {
+
+namespace {
+
+// A line of a JSON-lines file that `parse_json` refused. It is still a `parse_error`, so whoever
+// catches that type catches this one too; its text adds the file, the line's number (from 1) and
+// the line. The line stands last: a NUL in it cuts off nothing but its own rest.
+class BrokenLine : public nlohmann::json::parse_error {
+ public:
+  BrokenLine(const nlohmann::json::parse_error& cause, const std::string& device_path, std::size_t number,
+             const std::string& line)
+      : nlohmann::json::parse_error(cause),
+        text_(device_path + ", line " + std::to_string(number) + ": " + cause.what() + " in '" + line + "'") {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::shared_ptr<FillScoreTracker> capturing_tracker(const TempRoot& root, long long cycle_started_ts) {
   nlohmann::ordered_json state = initial_tank_state();
@@ -53,8 +73,15 @@
     return out;
   }
   std::istringstream in(root.read(device_path));
+  // The parser sees one line at a time, so only this count knows the place in the file.
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    out.push_back(parse_json(line));
+    ++number;
+    try {
+      out.push_back(parse_json(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      throw BrokenLine(e, device_path, number, line);
+    }
   }
   return out;
 }
